Several of the leg tests pass even when the behaviour they describe is broken. Some check that values are cleared or kept when those values already hold the expected default. Others leave out a case or a field that their own comments promise, or index into a list that may be empty. Tighten the tests for path terminator text, the VNAV record's init, discontinuities, named fixes, leg copies, clearTurn and empty route rows, so that a regression in what they describe makes them fail. Keep the existing checks, and change no program behaviour.

The common fault in these tests is that the expected result is already true before the code under test does anything, or that it is never compared at all. A green run then says less than the comments claim. I want each affected test to start from a state in which a wrong implementation gives a visibly different answer. The program itself does not need to change, because I am repairing the logic of the checks, not the leg classes.

The clearest case is the VNAV test. It promises that `init` zeroes every byte, but it dirties only `spareByte`, `spare44`, `altitude` and `speedValue` first. A new `VnavRecord` has zero in all its members, so the other twelve fields are zero before the call. An `init` that forgot `secondAltitude` or `altitudePhase` would still pass. In terms of bytes, 7, 9, 5000 and 1.5 leave only six of the record's 56 bytes non-zero.

I could add an assignment for each missing field, but that list would have to grow with the record and would fail silently again when someone forgot to extend it. The test already reads the record back as raw bytes, so filling it as raw bytes is the natural counterpart. Writing 0xFF into every byte through an `unsigned char*` is well defined for this record of plain numbers, and it needs no further header. If `init` then missed `secondAltitude`, bytes 16 to 19 would still hold 255, and the existing message would name those offsets. With the present setup, the same four bytes are 0 and nothing fails.

There is one edge to check with that approach. If the record had compiler padding, assigning a fresh object would not be obliged to copy it, and the byte check could fail without a real fault. The asserted offsets of `VnavRecord` run without gaps from 0 up to the double at 48, so there is no such padding. The comment about values set above has to change too, because the individual assignments go away.

The path terminator table has a quieter version of the same problem. Unknown text gives 17, which is also the code for TF, so a code that the lookup does not know comes back as a plausible answer. The table holds nine of the 24 codes in `LegType`. If the lookup lost RF, `pathTerminatorFromText("RF")` would return 17 and no present row would notice. With a row that expects 16, that loss becomes a failure that prints the text concerned.

I therefore list all the codes, with their numbers written out and not taken from the enumerators. The existing rows use literal numbers, and literals also catch an enumerator that is renumbered by accident. The TF row has a limit that I accept: its result is the same as the fallback, so it cannot tell recognition from rejection. The rows for lower case, wrong length and unknown pairs stay as they are.

In the discontinuity test, the comment says that clearing the flag on an ordinary leg leaves the altitude constraint alone, yet only the altitude itself is compared there. The constraint also has a valid flag and a type. A version that kept 5000 but reset `altitudeType` would drop the constraint and still pass. I add the expectations for `altitudeValid` and `altitudeType` straight after that call, because after the later call with true both are expected to be zero and the difference can no longer be seen.

The named-fix test asks whether a discontinuity has a named fix, but it uses `discontinuityLeg()`, which has no fix at all. The answer is false for that reason alone, so the check proves nothing about the DS type. A leg to KOPAS with type DS separates the two causes, and so does a KOPAS leg with only the `discontinuity` flag set. The header describes `hasNamedFix` as requiring that the leg is not a discontinuity, and `isDiscontinuity` accepts either form, so both legs must give false. I keep the old check, since a discontinuity without a fix is still a valid case.

The copy test names the fix first in its comment and then never compares it. It also leaves out the leg's own numbers, the VNAV, procedure turn and prediction records, and the start fix. The copy constructor is defaulted today, so all of them are carried. The risk is a later hand-written one that forgets the base block or a member. Each value I set before copying therefore differs from the default: a course of 270 against 0, for example, or a start fix INTC against an empty ident.

The same test reads `copy.pseudoWaypoints[0]` without checking the size, although it does guard `path` with an assertion. If the copy lost that list, indexing an empty vector would be undefined behaviour and could end the whole test program instead of reporting one failure. An `ASSERT_EQ` on the size, placed before the access, gives the pseudo waypoints the protection that the path segments already have.

For `clearTurn`, the comment says that the coordinates are kept, but only `startLatitude` gets a non-zero value and only that one is compared. If the function also reset the end of the segment or the arc's centre, the test would stay green. I give the two ends, the centre, and the first and last arc point values distinct numbers, and expect them all afterwards. Distinct numbers also reveal a value that ends up in the wrong field.

`RouteRow::isEmpty` needs both texts to be empty, and the test only sets `to`. An implementation that looked at `to` alone would pass, and a row holding just an airway would then count as a discontinuity. I use a second row with only `via` set to J1, where that faulty version would return true and the correct one returns false. A separate row is better than clearing `to` on the first one, because the starting state is then obvious. The comment has to mention both texts.

@@ -40,8 +40,13 @@
     struct Row {
         const char* text;
         int code;
-    } rows[] = {{"AF", 0}, {"CA", 1}, {"FM", 10}, {"HM", 13}, {"PI", 15}, {"TF", 17}, {"VD", 19},
+    } rows[] = {{"AF", 0},  {"CA", 1},  {"CD", 2},  {"CF", 3},  {"CI", 4},  {"CR", 5},  {"DF", 6},
+                {"FA", 7},  {"FC", 8},  {"FD", 9},  {"FM", 10}, {"HA", 11}, {"HF", 12}, {"HM", 13},
+                {"IF", 14}, {"PI", 15}, {"RF", 16}, {"TF", 17}, {"VA", 18}, {"VD", 19}, {"VI", 20},
+                {"VM", 21},
                 {"VR", 22}, {"DS", 23}, {"vd", 17}, {"", 17},  {"V", 17},  {"VDX", 17}, {"XX", 17}};
+    // The table holds every LegType code, because a code that the lookup missed would come back as
+    // 17 and pass for a track to fix.
     // Only an exact upper-case two-letter code is recognised. Lower case, empty text, one or three
     // letters and unknown pairs all give 17, the TF code, which is also the type of a new leg.
     for (const Row& row : rows) EXPECT_EQ(pathTerminatorFromText(row.text), row.code) << '"' << row.text << '"';
@@ -74,14 +79,13 @@
 
 TEST(FlightPlanLeg, VnavInitClearsEveryFieldIncludingSpares) {
     VnavRecord vnav;
-    vnav.spareByte = 7;
-    vnav.spare44 = 9;
-    vnav.altitude = 5000;
-    vnav.speedValue = 1.5;
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&vnav);
+    // A new record is all zero already, so every byte is made non-zero first. A field that init
+    // skips then keeps its 0xFF bytes and fails below at its own offset.
+    for (std::size_t i = 0; i < sizeof vnav; ++i) bytes[i] = 0xFF;
     vnav.init();
-    // The record is read back as raw bytes, so init must zero every byte within sizeof, padding
-    // and spare fields included, and not only the named values set above.
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&vnav);
+    // The record is read back as raw bytes, so init must zero every byte within sizeof, the spare
+    // fields included.
     for (std::size_t i = 0; i < sizeof vnav; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
 }
 
@@ -94,6 +98,8 @@
     // constraint as they were.
     leg.setDiscontinuity(false);
     EXPECT_EQ(leg.vnav.altitude, 5000);
+    EXPECT_EQ(leg.vnav.altitudeValid, 1);
+    EXPECT_EQ(leg.vnav.altitudeType, ALTITUDE_AT);
     EXPECT_EQ(leg.trmLeg.legType, LEG_CF);
     EXPECT_FALSE(leg.isDiscontinuity());
 
@@ -149,6 +155,12 @@
     EXPECT_TRUE(legAt("KOPAS", 0, 0).hasNamedFix());
     EXPECT_TRUE(legAt("", 0, 0).hasNamedFix()) << "an empty ident counts as named";
     EXPECT_FALSE(discontinuityLeg().hasNamedFix());
+    // discontinuityLeg has no fix at all, so the DS type and the discontinuity flag are each
+    // checked on a leg whose fix would otherwise count as named.
+    EXPECT_FALSE(legAt("KOPAS", 0, 0, LEG_DS).hasNamedFix()) << "DS type with a fix";
+    FlightPlanLeg flagged = legAt("KOPAS", 0, 0);
+    flagged.discontinuity = true;
+    EXPECT_FALSE(flagged.hasNamedFix()) << "flagged leg with a fix";
 
     FlightPlanLeg leg = legAt("A", 0, 0);
     EXPECT_FALSE(leg.hasAltitudeConstraint());
@@ -221,12 +233,31 @@
     leg.pseudoWaypoints[0].ident = "T/D";
     leg.holding.directToTime = 1234;
     leg.trmLeg.altitudeText = "MAP";
-    // Besides the fix, the copy must carry the via name, the path segments, the pseudo waypoints
-    // and the holding and terminator records.
+    leg.course = 270;
+    leg.vnav.altitude = 5000;
+    leg.pcdrTurn.outboundTime = 2;
+    leg.tfd.distance = 12;
+    Waypoint start;
+    start.ident = "INTC";
+    leg.setSrcFix(start);
+    // Besides the fix, the copy must carry the leg's own numbers, the via name, the start fix, the
+    // path segments, the pseudo waypoints and the holding, terminator, VNAV, procedure turn and
+    // prediction records. Each value set here differs from the new-leg default.
     FlightPlanLeg copy(leg);
+    EXPECT_EQ(copy.wpt.kind, WAYPOINT_FIX);
+    EXPECT_EQ(copy.wpt.ident, "A");
+    EXPECT_EQ(copy.wpt.databaseId, 1);
+    EXPECT_EQ(copy.wpt.latitude, 1);
+    EXPECT_EQ(copy.wpt.longitude, 2);
+    EXPECT_EQ(copy.course, 270);
+    EXPECT_EQ(copy.vnav.altitude, 5000);
+    EXPECT_EQ(copy.pcdrTurn.outboundTime, 2);
+    EXPECT_EQ(copy.tfd.distance, 12);
+    EXPECT_EQ(copy.srcFix().ident, "INTC");
     EXPECT_EQ(copy.via(), "J1");
     ASSERT_EQ(copy.path.size(), 3u);
     EXPECT_EQ(copy.path[2].radius, 1.5);
+    ASSERT_EQ(copy.pseudoWaypoints.size(), 1u);
     EXPECT_EQ(copy.pseudoWaypoints[0].ident, "T/D");
     EXPECT_EQ(copy.holding.directToTime, 1234);
     EXPECT_EQ(copy.trmLeg.altitudeText, "MAP");
@@ -256,6 +287,13 @@
 
     PathSegment segment;
     segment.startLatitude = 5;
+    segment.startLongitude = 6;
+    segment.endLatitude = 7;
+    segment.endLongitude = 8;
+    segment.centreLatitude = 9;
+    segment.centreLongitude = 10;
+    segment.arcPoints[0][0] = 11;
+    segment.arcPoints[4][1] = 12;
     segment.turnDirection = 2;
     segment.startBearing = 90;
     segment.sweep = -45;
@@ -270,10 +308,21 @@
     EXPECT_EQ(segment.radius, 0);
     EXPECT_EQ(segment.spare, 0);
     EXPECT_EQ(segment.startLatitude, 5) << "the ends stay";
+    EXPECT_EQ(segment.startLongitude, 6) << "the ends stay";
+    EXPECT_EQ(segment.endLatitude, 7) << "the ends stay";
+    EXPECT_EQ(segment.endLongitude, 8) << "the ends stay";
+    EXPECT_EQ(segment.centreLatitude, 9) << "the centre stays";
+    EXPECT_EQ(segment.centreLongitude, 10) << "the centre stays";
+    EXPECT_EQ(segment.arcPoints[0][0], 11) << "the arc points stay";
+    EXPECT_EQ(segment.arcPoints[4][1], 12) << "the arc points stay";
 
     RouteRow row;
-    // A default route row is empty; setting its to fix is enough to make it non-empty.
+    // A default route row is empty; setting either its to fix or its via is enough to make it
+    // non-empty.
     EXPECT_TRUE(row.isEmpty());
     row.to = "A";
     EXPECT_FALSE(row.isEmpty());
-}
+    RouteRow viaOnly;
+    viaOnly.via = "J1";
+    EXPECT_FALSE(viaOnly.isEmpty()) << "a via without a to fix";
+}
